The tour checks stored window positions only in part. No check opens the setup dialog at a stored place, and the places tried lie far from the point where a title bar stops being reachable, so a shifted limit would go unnoticed. Exit is tried only with nothing stored for the setup, map and EME windows, so overwriting their earlier places would not be caught by a check on the value. Please cover the setup dialog, the exact limits of reach at the screen's edges, and earlier stored places surviving Exit. Exit's watchdog must not outlive its own run.

The weakness is in how little of the stored-position behaviour these checks pin down. The `opensAt` lambda knows two windows: form 3 is the map, and any other number falls through to `TSMForm4`. The setup dialog is form 2 and takes part in the exit test, yet no check opens it at a stored place. If someone called `opensAt(2, ...)` today, the lambda would save under form 2, build the EME window and report that window's position, which is misleading.

The second gap is the distance between the places tried and the real limit. On a screen of 800 by 800 pixels at the origin, `screen.bottomRight() - QPoint(20, 20)` is (779, 779), which leaves 21 pixel columns of the title bar on the screen. The reachable example is (699, 759), which leaves 101 columns. The program's rule, as `IsTitleBarReachable` documents it, is a grip of at least `kTitleBarGrip` pixels, which is 48, and half the bar's height. Those two right-hand places would give the same answers for any grip from 22 to 101 pixels.

The vertical side is just as loose. A bar stored 15 pixels above the screen keeps 5 of its 20 rows visible, while the reachable example keeps all 20. A limit of 6 rows and a limit of 20 rows would both satisfy these checks, although the documented half is 10 rows.

The third gap is in what Exit leaves behind. The exit test begins with an empty store and ends by expecting that forms 2, 3 and 4 have no stored position. That shows Exit creates no entry for them, but it says nothing about an entry that already exists, which is the usual situation for someone who has used the program before. I want a run in which the three places are stored first, the windows open and move away, and the stored values read back unchanged. It should pass, because the sequence of actions is the same as in the run that writes nothing.

That second run needs the event loop again, and here the present watchdog is awkward. `QTimer::singleShot(10000, qApp, ...)` is bound to the application object, so it stays pending after `QApplication::exec()` has returned. If the process is still running ten seconds later, the callback calls `QCoreApplication::exit(1)` in whatever loop is active at that moment. With one user of the loop this hardly matters, but with two, a slow machine could see the first test's watchdog end the second test's loop with status 1.

I therefore put the loop into one helper, `RunUntilExit`, which owns its watchdog as a local `QTimer`. The timer is destroyed when the function returns, so it cannot reach beyond its own run. The time allowed stays at 10000 milliseconds, the failing status stays 1, and Exit is still triggered through a zero-delay timer once the loop runs. Copying the two `singleShot` calls into a second test would be shorter to write, but it would double the stray timers.

For the exit case I prefer a separate test to an extension of the existing one. The existing test depends on the store having no entries for the other windows, and storing places at its start would destroy exactly that check. The new test uses a different place for each form: (100, 70) for form 2, (120, 70) for form 3 and (140, 70) for form 4. Distinct values also reveal a mix-up between forms. Each window is then moved by (30, 50), so a store of the current position would give a different value from the one expected.

In the opening test I give `opensAt` a branch for form 2 that builds `TSMForm2` with the fixture's clock, and I run the corner place and the place above the screen for all three forms, and the place that is still reachable for forms 2 and 3. `TSMForm2` derives from the same `SecondaryWindow` as the other two, and its header says it is created hidden at its stored position, so the same results should hold; the reach check probably sits in that shared base. The place 500 pixels left of the screen stays with the map alone, because whether it is out of reach depends on the window's width. Each looped check names its form on failure.

For the limits I call `IsTitleBarReachable` directly rather than going through windows. The function takes the width as a parameter, so a fixed 300 pixels makes the left edge computable without knowing the size of any real window. It also keeps a failure in the rule separate from a failure in a window's constructor.

On the same 800 by 800 screen the numbers are easy to follow. At the right edge the last reachable x is 752, which leaves columns 752 to 799, exactly 48; at 753 only 47 remain and the answer must be false. At the left edge x is -252, so the bar's last column is 47 and again 48 columns show. At the top y is -10 and rows 0 to 9 are visible, while -11 leaves 9 rows. At the bottom y is 790, and 791 leaves 9 rows.

The bottom right corner deserves its own entries, because there both limits apply at once. The place (752, 790) has just enough of the bar in both directions, and one pixel further right or one pixel further down must each be enough to lose it.

The edges are derived from `availableGeometry()` of the primary screen, as the opening test already does, and not from literal screen sizes. Both tests assume that no second screen adjoins the primary one, since a bar pushed over the left or right edge could then be reachable on the neighbour. The comment at the top of the file lists what the tour covers, so it has to mention the preserved places and the limits of reach as well.

@@ -1,7 +1,8 @@
-// The windows as a user tours them: which window stores its position when the program ends, captions and
-// values whole in every state the panels take, the map back from being minimised and its hint while another
-// window is active, a stored position whose title bar would be out of reach, and a click on the menu bar
-// whose release lands on the opened menu.
+// The windows as a user tours them: which window stores its position when the program ends and which keep the
+// one stored before, captions and values whole in every state the panels take, the map back from being
+// minimised and its hint while another window is active, a stored position whose title bar would be out of
+// reach and the outermost ones within reach, and a click on the menu bar whose release lands on the opened
+// menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,17 @@
     Station station{clock, store};
     AppState& state = station.state();
 };
+
+// Chooses Exit in the event loop the program runs in and returns the loop's status: 0 when Exit ended it, 1
+// when the watchdog had to. The watchdog goes with the call, so it never ends the loop of a later test.
+int RunUntilExit(TSMForm1& main) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    QTimer::singleShot(0, main.Exit1, &QAction::trigger);
+    return QApplication::exec();
+}
 
 // Where a label draws its text, in its parent's coordinates.
 QRect TextArea(const QLabel& label) {
@@ -128,13 +140,33 @@
         ASSERT_TRUE(window->isVisible());
     }
 
-    // Exit ends the event loop the program runs in; the watchdog ends a loop that Exit failed to end.
-    QTimer::singleShot(0, main.Exit1, &QAction::trigger);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunUntilExit(main), 0);
 
     EXPECT_EQ(LoadWindowPosition(store, 1), main.pos());
     for (int form : {2, 3, 4}) EXPECT_FALSE(HasStoredWindowPosition(store, form)) << "Form" << form;
+}
+
+TEST_F(WindowTourTest, ExitKeepsThePlacesStoredEarlierForTheWindowsItCloses) {
+    const auto storedPlace = [](int form) { return QPoint(60 + 20 * form, 70); };
+    for (int form : {2, 3, 4}) SaveWindowPosition(store, form, storedPlace(form));
+    TSMForm1 main(station);
+    TSMForm2 setup(state, clock, store);
+    TSMForm3 map(state, store);
+    TSMForm4 eme(state.eme, store);
+    main.setCompanions(&setup, &map, &eme);
+    main.show();
+    main.MapSetup1->trigger();
+    main.Map1->trigger();
+    main.EME1->trigger();
+    // Moved away, so that a position stored at the end would differ from the earlier one.
+    for (QWidget* window : {static_cast<QWidget*>(&setup), static_cast<QWidget*>(&map), static_cast<QWidget*>(&eme)}) {
+        window->move(window->pos() + QPoint(30, 50));
+        ASSERT_TRUE(window->isVisible());
+    }
+
+    EXPECT_EQ(RunUntilExit(main), 0);
+
+    for (int form : {2, 3, 4}) EXPECT_EQ(LoadWindowPosition(store, form), storedPlace(form)) << "Form" << form;
 }
 
 TEST_F(WindowTourTest, MapComesBackFromMinimisedAndShowsItsHintWhileAnotherWindowIsActive) {
@@ -171,18 +203,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const auto opensAt = [this](int form, QPoint stored) {
         SaveWindowPosition(store, form, stored);
+        if (form == 2) return TSMForm2(state, clock, store).pos();
         if (form == 3) return TSMForm3(state, store).pos();
         return TSMForm4(state.eme, store).pos();
     };
-    // The top-left corner on the screen, but only a corner of the window with it.
-    EXPECT_EQ(opensAt(3, screen.bottomRight() - QPoint(20, 20)), kDefaultWindowPosition);
-    EXPECT_EQ(opensAt(4, screen.bottomRight() - QPoint(20, 20)), kDefaultWindowPosition);
-    // The title bar above the screen, or all but its last few pixels left of it.
-    EXPECT_EQ(opensAt(3, QPoint(100, screen.top() - 15)), kDefaultWindowPosition);
+    for (int form : {2, 3, 4}) {
+        // The top-left corner on the screen, but only a corner of the window with it.
+        EXPECT_EQ(opensAt(form, screen.bottomRight() - QPoint(20, 20)), kDefaultWindowPosition) << "Form" << form;
+        // The title bar above the screen.
+        EXPECT_EQ(opensAt(form, QPoint(100, screen.top() - 15)), kDefaultWindowPosition) << "Form" << form;
+    }
+    // All but the last few pixels of the map's title bar left of the screen.
     EXPECT_EQ(opensAt(3, QPoint(screen.left() - 500, 100)), kDefaultWindowPosition);
     // A window mostly off the screen whose title bar can still be dragged stays where it was put.
     const QPoint reachable(screen.right() - 100, screen.bottom() - 40);
-    EXPECT_EQ(opensAt(3, reachable), reachable);
+    for (int form : {2, 3}) EXPECT_EQ(opensAt(form, reachable), reachable) << "Form" << form;
     EXPECT_EQ(opensAt(4, QPoint(screen.left() - 150, 100)), QPoint(screen.left() - 150, 100));
 
     // The main window is placed by the system instead.
@@ -193,6 +228,31 @@
     SaveWindowPosition(store, 1, QPoint(200, 100));
     TSMForm1 placed(station);
     EXPECT_EQ(placed.pos(), QPoint(200, 100));
+}
+
+TEST_F(WindowTourTest, ATitleBarIsWithinReachUpToItsGripAndHalfItsHeightAtEveryEdge) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    constexpr int width = 300;
+    // The outermost places that leave the grip's width, or half the bar's height, on the screen.
+    const int leftmost = screen.left() + kTitleBarGrip - width;
+    const int rightmost = screen.right() + 1 - kTitleBarGrip;
+    const int highest = screen.top() - kTitleBarHeight / 2;
+    const int lowest = screen.bottom() + 1 - kTitleBarHeight / 2;
+    const QPoint inside = screen.topLeft() + QPoint(100, 100);
+    struct Edge {
+        const char* name;
+        QPoint last, outwards;  // the last place within reach, and the step that loses it
+    };
+    const Edge edges[] = {{"left", QPoint(leftmost, inside.y()), QPoint(-1, 0)},
+                          {"right", QPoint(rightmost, inside.y()), QPoint(1, 0)},
+                          {"top", QPoint(inside.x(), highest), QPoint(0, -1)},
+                          {"bottom", QPoint(inside.x(), lowest), QPoint(0, 1)},
+                          {"corner, to the right", QPoint(rightmost, lowest), QPoint(1, 0)},
+                          {"corner, down", QPoint(rightmost, lowest), QPoint(0, 1)}};
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(IsTitleBarReachable(edge.last, width)) << edge.name;
+        EXPECT_FALSE(IsTitleBarReachable(edge.last + edge.outwards, width)) << edge.name;
+    }
 }
 
 TEST_F(WindowTourTest, APressAndReleaseOnTheMenuBarNeverChoosesAnItem) {
